The step-driven join tests for opening a session have no way out when the join gets stuck. Once the steps run out, or in a test whose clock stands still, the main thread keeps waiting for a join that nothing ends any more. A step that waits in vain records a failure, but the steps after it still run, each with its own long wait. A join that has connected and then gets stuck should fail its test with the first reason and the name of the case, and the suite should go on. That behaviour needs a test too.

`join_in_steps` splits the work between two threads. The main thread sits in `open`, while a driver thread runs the steps that tell the server what to send and move the `ManualClock`. The loop in the driver ends when the join has ended or when `max_steps` have run. In the first case everything is fine. In the second case the driver simply returns, and nobody looks after the join any more.

That second exit is the real problem. The join judges its limits on the manual clock, and after the last step nothing advances that clock. A held route acts only when told, so the server is silent as well. If a regression keeps the join from ending within its steps, `open` has no event left to wait for. The test then hangs where it should fail, unless `run_awaitable` has a deadline of its own, which still has to be checked.

Two tests reach the same state without any steps. The one about the answer to our step one and the one about the close frame both use a clock that never moves, and they call `open` directly. Their point is that the answer or the close frame alone ends the join. If that stops being true, for instance because a close frame is waited out until the limit again, the limit never comes on that clock. The very regression they guard against would show up as a hang.

The waits inside the steps have a related flaw. `wait_for` gives up after 30 seconds and returns false, and the caller records `ADD_FAILURE`, but the loop carries on with the next step. Take a join that stops waking in a run of 40 steps with one `tick` each: every `tick` then waits its full 30 seconds, so the driver alone spends about 20 minutes repeating one failure, and after that the main thread is still stuck in `open`.

The connection handle is the natural way out, because the fixture already keeps it in `ws_` to read the progress. `WsClient::close()` drops the connection and makes a pending `receive` end, and `open_session` treats the end of the stream before the answer as a failure. So closing the socket from the driver makes `open` return an ordinary session error. The main thread then joins the driver and the test goes on.

I considered moving the clock far ahead instead, so that the join runs into its own limit. That relies on the limits working, and the limits are exactly what several of these tests check, so a broken limit would still hang. It would also spoil `clock.taken()` in the report. Detaching the stuck thread is worse, since the coroutine refers to the clock and the fixture. Closing the connection depends on neither the limits nor the clock.

The waits therefore go through one helper, `await`, which takes the condition and the reason to report. It returns when the condition holds or when the join is no longer running. If neither happens within `bound_`, it calls `give_up`, which stores the first reason in `stuck_` and closes the connection. `running()` is false from then on, so later waits return at once, `held` sends no further command, and the step loop stops.

After the loop the driver waits once more, with a condition that is never true, so only the end of the join or the bound finishes that wait. The grace period matters for the dripped answer: its last piece may arrive in the last step, and the join still has to apply the document afterwards. Closing the connection right after the last step would break a healthy join. With up to 30 seconds of real time, the join can finish its work first.

With values: take `max_steps` of 2 and steps that do nothing on a held route. Under the present lines the driver returns after two calls, `passed` stays 0, and the join keeps waiting. Under the new lines the driver waits for the bound, records "the join still ran after 2 steps" and closes the connection, so `open` returns an error. For the two tests without steps, `max_steps` defaults to 0 and the same final wait applies as soon as the join has connected.

The reason is reported on the main thread, after the driver has been joined. `SCOPED_TRACE` is per thread in GoogleTest, so an `ADD_FAILURE` raised on the driver thread does not carry the name of the case that the test body has set. Storing the text and reporting it in `join_in_steps` solves that. It also leaves `drive_join` as a form that does not fail the test, and that form is what lets me test the give-up path itself.

A join that has not connected yet needs separate thought, because there is no handle to close. `give_up` then only records the reason, and the `connected` callback closes the connection if it is opened later. A connection attempt that never returns at all stays outside what this can end. The harness has no handle for it, so I limit the promise to a join that has connected.

Locking stays simple. `stuck_` and `ws_` are both guarded by `mu_`, and `give_up` closes the connection while holding it. `running()` and the conditions take the mutex one after the other, never nested. `bound_` needs no lock: it is set before the driver starts, and after that it is used on the driver thread. The present comment on `wait_for` says that it returns false when the join has ended, while the code returns true. The comment on `await` describes what really happens.

The new test pins two situations on a clock that never moves. In the first, both steps run and the join still waits, so the reason must name the 2 steps. In the second, the first of five steps waits for something that never comes, so exactly one step may run and its own reason must be kept. Both check that the join returns a `SessionError` and that `clock.taken()` is zero, which shows that no limit ended it.

That test must not take 30 seconds per case, so each step lowers `bound_` to 200 ms. The steps start only after the join has connected, which means a slow connection is still judged with the long bound. I do not check which session error comes back, because on a slow machine the close could overtake the opening message and be reported as a failed send. The expectations of the existing tests stay as they are.

@@ -98,22 +98,42 @@
         open_session(io().executor(), uri, Secret<std::string>(kToken), std::move(clock), std::move(rejoin)));
   }
 
-  // Joins `uri` (a held route: its server acts only when told) while another
-  // thread runs `step(0)`, `step(1)`, ... until the join has ended or
-  // `max_steps` have run. A step tells the server what to send (`held`),
-  // and moves `clock`.
-  Result<OpenedSession, DataError> join_in_steps(const std::string& uri, ManualClock& clock, int max_steps,
-                                                 const std::function<void(int)>& step) {
+  // Joins `uri` while another thread runs `step(0)`, `step(1)`, ... until
+  // the join has ended or `max_steps` have run; without steps the join must
+  // end by itself. A step tells the server of a held route (which acts only
+  // when told) what to send (`held`), and moves `clock`. A join that gets
+  // stuck, or still runs after the last step, is given up and fails the test.
+  Result<OpenedSession, DataError> join_in_steps(const std::string& uri, ManualClock& clock, int max_steps = 0,
+                                                 const std::function<void(int)>& step = {}) {
+    auto s = drive_join(uri, clock, max_steps, step);
+    // Reported on this thread, where the test's SCOPED_TRACE names the case.
+    if (const std::string why = stuck(); !why.empty()) ADD_FAILURE() << why;
+    return s;
+  }
+
+  // `join_in_steps` without the failure: `stuck()` then tells whether the
+  // join was given up, and why.
+  Result<OpenedSession, DataError> drive_join(const std::string& uri, ManualClock& clock, int max_steps,
+                                              const std::function<void(int)>& step) {
     ended_ = false;
     expected_ = 0;
+    bound_ = kStuckAfter;
+    {
+      std::lock_guard lock(mu_);
+      stuck_.clear();
+    }
     std::thread driver([&] {
       // Once connected: the server has made this join's connection the held one.
-      if (!wait_for([&] { return connected(); })) ADD_FAILURE() << "the join never connected";
-      for (int i = 0; i < max_steps && !ended_; ++i) step(i);
+      await([&] { return connected(); }, "the join never connected");
+      for (int i = 0; i < max_steps && running(); ++i) step(i);
+      // The clock stands still from here on, so no limit ends a join that
+      // is stuck; one that is only busy with the last message ends soon.
+      await([] { return false; }, "the join still ran after " + std::to_string(max_steps) + " steps");
     });
     auto keep = [this](const std::shared_ptr<WsClient>& ws) {
       std::lock_guard lock(mu_);
       ws_ = ws;
+      if (!stuck_.empty()) ws->close();  // given up before it connected
     };
     auto s = open(uri, clock.clock(), Rejoining{nullptr, keep});
     ended_ = true;
@@ -126,17 +146,16 @@
   // Sends `cmd` (a held_* command) and waits until the join has received
   // what it sent: whole messages, or with `partial` any of their bytes.
   void held(const nlohmann::json& cmd, bool partial = false) {
+    if (!running()) return;
     const nlohmann::json r = command(cmd);
-    if (!r.is_object() || !r.contains("bytes")) {
-      ADD_FAILURE() << "no answer to " << cmd.dump();
-      return;
-    }
+    if (!r.is_object() || !r.contains("bytes")) return give_up("no answer to " + cmd.dump());
     expected_ += r["bytes"].get<std::uint64_t>();
-    if (!wait_for([&] {
+    await(
+        [&] {
           const WsClient::Progress p = progress();
           return p.received >= expected_ && (partial || p.partial == 0);
-        }))
-      ADD_FAILURE() << "the join never received what " << cmd.dump() << " sent";
+        },
+        "the join never received what " + cmd.dump() + " sent");
   }
 
   // Moves `clock` on by `d` and waits until the join has judged its limits
@@ -145,28 +164,50 @@
   void tick(ManualClock& clock, Clock::duration d) {
     clock.advance(d);
     const Clock::rep now = clock.passed.load();
-    if (!wait_for([&] { return clock.waiting_since.load() >= now; })) ADD_FAILURE() << "the join never woke";
+    await([&] { return clock.waiting_since.load() >= now; }, "the join never woke");
   }
 
   // Sends a binary message and waits until the join has handled it.
   void held_binary(const std::string& hex_bytes) {
     const std::size_t before = handled();
     held({{"cmd", "held_send"}, {"hex", hex_bytes}});
-    if (!wait_for([&] { return handled() > before; })) ADD_FAILURE() << "the join never handled " << hex_bytes;
-  }
-
- private:
-  // Polls `done` until it holds (true), or the join has ended or a bound
-  // that only a stuck test reaches has passed (false, which is a failure
-  // only while the join runs).
-  bool wait_for(const std::function<bool()>& done) {
-    const auto bound = Clock::now() + 30s;
-    while (!done()) {
-      if (ended_) return true;
-      if (Clock::now() > bound) return false;
+    await([&] { return handled() > before; }, "the join never handled " + hex_bytes);
+  }
+
+  // Polls `done` until it holds or the join has ended. When neither happens
+  // within `bound_`, the join is given up for the reason `why`. Returns at
+  // once when the join was given up before.
+  void await(const std::function<bool()>& done, const std::string& why) {
+    const auto until = Clock::now() + bound_;
+    while (running() && !done()) {
+      if (Clock::now() > until) return give_up(why);
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+  }
+
+  // Why the latest join was given up; empty when it was not.
+  std::string stuck() {
+    std::lock_guard lock(mu_);
+    return stuck_;
+  }
+
+  // Real time that only a stuck test reaches.
+  static constexpr Clock::duration kStuckAfter = 30s;
+  Clock::duration bound_ = kStuckAfter;  // driver thread: how long `await` waits; every join resets it
+
+ private:
+  // Keeps the first reason and drops the join's connection, which ends the
+  // join whatever its clock says; the steps stop.
+  void give_up(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (!stuck_.empty()) return;
+    stuck_ = why;
+    if (ws_) ws_->close();
+  }
+  // Whether the join has neither ended nor been given up.
+  bool running() {
+    std::lock_guard lock(mu_);
+    return !ended_ && stuck_.empty();
   }
   bool connected() {
     std::lock_guard lock(mu_);
@@ -186,7 +227,41 @@
   std::uint64_t expected_ = 0;  // driver thread: payload bytes the server was told to send
   std::mutex mu_;
   std::shared_ptr<WsClient> ws_;  // guarded by mu_: the join's connection
+  std::string stuck_;             // guarded by mu_: why the join was given up
 };
+
+// The harness itself: a join that nothing ends any more (the clock stands
+// still, the server is silent) is given up and its connection dropped, so
+// that it fails its test instead of holding it.
+TEST_F(SessionOpen, AStuckJoinIsGivenUpForItsFirstReason) {
+  struct Case {
+    const char* name;
+    int max_steps;
+    std::function<void()> step;
+    int steps_run;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"still waiting after the last step", 2, [] {}, 2, "the join still ran after 2 steps"},
+      {"a step that waits in vain", 5, [&] { await([] { return false; }, "nothing came"); }, 1, "nothing came"},
+  };
+  const std::string uri = base() + "/script?then=held";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;  // never moves: no limit ends the join
+    int steps = 0;
+    auto s = drive_join(uri, clock, c.max_steps, [&](int) {
+      bound_ = 200ms;  // lowered only now that the join has connected
+      ++steps;
+      c.step();
+    });
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().get_if<SessionError>(), nullptr);
+    EXPECT_EQ(stuck(), c.why);
+    EXPECT_EQ(steps, c.steps_run);
+    EXPECT_EQ(clock.taken(), Clock::duration::zero());
+  }
+}
 
 TEST_F(SessionOpen, WithoutBytesOrProgressTheInitialSyncEndsAfterFifteenSeconds) {
   struct Case {
@@ -220,7 +295,7 @@
 TEST_F(SessionOpen, TheAnswerToOurStepOneCompletesTheInitialSyncAtOnce) {
   ManualClock clock;  // never moves: the answer alone ends the join
   const std::string path = "/script?send=" + hex(step2_with_two_keys()) + "&then=silent";
-  auto s = open(base() + path, clock.clock());
+  auto s = join_in_steps(base() + path, clock);
   ASSERT_TRUE(s) << fault_message(s.error());
   EXPECT_EQ(s->files, 2u);  // every live key, files or not
   {
@@ -332,7 +407,7 @@
 TEST_F(SessionOpen, ACloseFrameEndsTheInitialSyncAtOnce) {
   ManualClock clock;  // never moves: the close frame alone ends the join
   const std::string uri = base() + "/script?then=closeframe";
-  auto s = open(uri, clock.clock());
+  auto s = join_in_steps(uri, clock);
   ASSERT_FALSE(s);
   EXPECT_EQ(session_message(s.error()),
             "multiplayer session " + uri_for_display(uri) + " closed the connection before its initial sync ended");
